Grouping files by extension does the same work several times over. For each file, `breakdown` builds a lower-case string, hashes it to find the kind, and hashes it again to find the extension's row, although an extension always belongs to the same kind. `extensionOf` and `of` also each spell out the case rule and the eight-byte limit, so the two could drift apart. Scans can hold a million files, so this should be leaner: state the rule once and classify a tracked extension only when it first appears. All results must stay exactly as they are.

The file loop in `breakdown` starts by calling `extensionOf`, which returns a `std::string`. That string is looked up in `table()` to get the kind, and then looked up again in the map of that kind to get the row. A file with an extension therefore costs two string hashes and two sets of string comparisons. The first file of a new extension costs a third hash in `try_emplace`.

The first of those lookups is almost always redundant. The kind depends only on the extension, so once one `mp4` file has been classified, every later `mp4` file gives the same answer. The present structure cannot use this, because `extensions` is an array with one map per kind. The code must know the kind before it knows which map to search, so the table lookup has to come first.

There is also a maintenance problem. `extensionOf` and `of` each contain the limit of eight bytes and the ASCII lowering with `c + 32`, and `of` adds a local buffer of eight chars that relies on the same limit. If someone changed one of them alone, `breakdown` and `of` would disagree about the same file. The maps' colours come from `folderKinds` and `kindOf`, while the types view is fed by `breakdown`, so the disagreement would be visible to a user.

The limit itself suggests the representation. An extension that counts is at most eight bytes long, so its lowered form fits in one `std::uint64_t`. I introduce `ExtensionKey`, which holds that word and the length, and `keyOf`, which becomes the only place that applies the limit and the case rule. Comparing two keys is two integer comparisons, and hashing one is an xor and a multiplication. The multiplier is the constant that `ScanNodeHash` already uses.

I keep the length in the key instead of relying on the word alone. Without it, an extension that begins with a zero byte would pack to the same word as the extension without that byte. A file system does not deliver such names, but nodes store a name with its length, so a name from elsewhere could probably contain one. Today those two extensions are distinct, and the extra field keeps them distinct at almost no cost.

With a cheap key, `breakdown` can use one map for all kinds. Each entry is a `SeenExtension`, which holds the kind and the `ExtensionRow`. The loop looks up the key first and calls `of` only when there is no entry. For every further file with a tracked extension, one integer-keyed lookup gives both the kind and the row.

The bound on tracked extensions needs care. At present each kind's map may grow to `extensionsTracked` entries, and a new extension beyond that goes to the `untracked` sum of its kind. If I compared the size of the single map with the bound, extensions of one kind would use up the room of another, and the rows could change. I therefore count the tracked extensions per kind in `tracked` and compare that count, which gives exactly the present cut-off. A file beyond the bound still costs two lookups, as it does today, because nothing is remembered about its extension.

I considered keeping strings and only merging the maps. That would remove the repeated classification, but it would leave a string per file and the duplicated lowering. I also considered a table sorted at compile time instead of the hash map in `table()`. With the kind remembered per extension, `breakdown` rarely consults the table, so that would mostly add code. The map in `table()` stays and only its key type changes. Its comment has to change too, because the keys no longer view the literals in `rows`.

An example with three files shows the difference: `a.MP4` with 100 bytes, `b.mp4` with 50 bytes and `README` with 10 bytes. Under the present lines, both video files produce the string `mp4`, and each of them is looked up in the table and then in the video map. `README` produces an empty string, skips the table and gets a row with an empty extension under `Kind::other`.

Under the new lines, `a.MP4` gives a key with the word 0x6d7034 and size 3. It has no entry, so `of` classifies it as video and an entry with the extension `mp4` is created. `b.mp4` gives the same key, finds that entry and adds to it without asking the table. `README` gives the default key, which `of` does not find in the table, so it is `other`. The result is the same as before: video with 150 bytes in two files, and other with 10 bytes in one file.

The edges of the eight-byte limit keep their meaning. `squashfs` has exactly eight bytes, fills the whole word and is still found as a disk image. An extension of nine bytes makes `keyOf` return the default key, so `extensionOf` returns an empty string and `of` returns `Kind::other`, as both do now. Bytes above 127 must go through `unsigned char` before they enter the word. Otherwise sign extension would overwrite the bytes packed earlier, and different UTF-8 extensions could be merged.

`extensionOf` remains a public function that returns a string, and it now unpacks the key from its last byte to its first. In `breakdown` it runs only when an entry is created, so the readable text is built once per tracked extension. `extensionRows` no longer needs to copy names out of a map. It receives the finished rows of one kind by value, and its sorting works on them as before. That sort breaks ties by extension, so the different iteration order of the single map does not reach the output.

After the walk, the rows have to be handed back to their kinds. I reserve each group's list from `tracked` and then move every row to the group its entry names. A group with a count of zero can have no rows, because a row is created only together with a counted file, so skipping such groups stays correct. The signatures of `breakdown`, `of` and `extensionOf` do not change, and the callers in the types view and in `map_view.cpp` need no adjustment.

Tests should pin the behaviour that the new representation could break. Mixed-case names should share one row, and extensions of eight and nine bytes should fall on the right sides of the limit. Two different non-ASCII extensions should keep separate rows with their bytes intact. A tree with more than `extensionsTracked` unknown extensions and a few video files should still list the video extension in its own row. The micro benchmark already runs `breakdown` and `folderKinds`, so it is the place to check how much time this saves; I expect the larger effect in `breakdown`, but that still has to be measured.

@@ -9,6 +9,7 @@
 #include "layout/file_kinds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -38,18 +39,53 @@
     {Kind::diskImages, "iso img qcow2 vdi vmdk vhd vhdx dmg squashfs"},
 };
 
+// The most bytes an ExtensionKey can pack; a longer extension counts as none.
+constexpr std::size_t longestExtension = 8;
+
+// A lower-case extension packed into one word, its last byte lowest, so that comparing and hashing
+// it is integer work. The size tells apart extensions that differ only in leading zero bytes. The
+// default key stands for no extension.
+struct ExtensionKey {
+    std::uint64_t bytes = 0;
+    std::size_t size = 0;
+    bool operator==(const ExtensionKey&) const = default;
+};
+
+struct ExtensionKeyHash {
+    std::size_t operator()(const ExtensionKey& key) const noexcept {
+        return (key.bytes ^ key.size) * 0x9E3779B97F4A7C15ull;
+    }
+};
+
+// The one place that applies the length limit and the case rule.
+ExtensionKey keyOf(std::string_view extension) {
+    // An extension longer than eight bytes gets the default key, so it is grouped with files that
+    // have none.
+    if (extension.size() > longestExtension) return {};
+    ExtensionKey key;
+    key.size = extension.size();
+    for (const char c : extension) {
+        // ASCII only: adding 32 maps 'A'..'Z' to 'a'..'z', and every other byte, UTF-8 included,
+        // stays as it is.
+        const char lower = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+        // Through unsigned char, so that a byte above 127 does not extend its sign over the others.
+        key.bytes = (key.bytes << 8) | static_cast<unsigned char>(lower);
+    }
+    return key;
+}
+
 // The map is created with new and never deleted, so it stays valid for calls made during static
-// destruction. Its keys view the string literals in rows, which live for the whole program.
-const std::unordered_map<std::string_view, Kind>& table() {
+// destruction. Its keys are plain values and do not refer to rows.
+const std::unordered_map<ExtensionKey, Kind, ExtensionKeyHash>& table() {
     static const auto* map = [] {
-        auto* m = new std::unordered_map<std::string_view, Kind>;
+        auto* m = new std::unordered_map<ExtensionKey, Kind, ExtensionKeyHash>;
         for (const Row& row : rows) {
             std::string_view list(row.extensions);
             while (!list.empty()) {
                 const auto space = list.find(' ');
                 // try_emplace keeps the first kind an extension was listed under, should a later
                 // row repeat it.
-                m->try_emplace(list.substr(0, space), row.kind);
+                m->try_emplace(keyOf(list.substr(0, space)), row.kind);
                 // When no space is left, substr(0, npos) took the last word whole and the list
                 // ends.
                 list =
@@ -78,44 +114,31 @@
 }
 
 std::string extensionOf(std::string_view fileName) {
-    const std::string_view extension = Path::extension(fileName);
-    // An extension longer than eight bytes becomes empty, so it is grouped with files that have
-    // none.
-    if (extension.size() > 8) return {};
-    std::string lower(extension);
-    for (char& c : lower) {
-        // ASCII only: adding 32 maps 'A'..'Z' to 'a'..'z', and every other byte, UTF-8 included,
-        // stays as it is.
-        if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    }
+    ExtensionKey key = keyOf(Path::extension(fileName));
+    std::string lower(key.size, '\0');
+    // The last byte is the lowest of the word, so the text is filled from its end.
+    for (std::size_t i = key.size; i-- > 0; key.bytes >>= 8)
+        lower[i] = char(key.bytes & 0xFF);
     return lower;
 }
 
 Kind of(std::string_view fileName) {
-    // Called for every file of a tree: lowered in place, nothing allocated.
-    const std::string_view extension = Path::extension(fileName);
-    if (extension.empty() || extension.size() > 8) return Kind::other;
-    // Eight bytes are enough, because longer extensions returned above; the view below uses only
-    // extension.size() of them.
-    char lower[8];
-    for (std::size_t i = 0; i < extension.size(); ++i) {
-        const char c = extension[i];
-        lower[i] = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
-    }
-    const auto it = table().find(std::string_view(lower, extension.size()));
+    // folderKinds calls this for every file of a tree: the key is a value, nothing is allocated.
+    // The default key is not in the table, so a file without an extension is `other`.
+    const auto it = table().find(keyOf(Path::extension(fileName)));
     return it == table().end() ? Kind::other : it->second;
 }
 
 namespace {
 
-std::vector<ExtensionRow> extensionRows(std::unordered_map<std::string, ExtensionRow>& seen,
+// What breakdown keeps for a tracked extension: its kind, looked up once, and its sums.
+struct SeenExtension {
+    Kind kind = Kind::other;
+    ExtensionRow row;
+};
+
+std::vector<ExtensionRow> extensionRows(std::vector<ExtensionRow> list,
                                         const ExtensionRow& untracked) {
-    std::vector<ExtensionRow> list;
-    list.reserve(seen.size());
-    for (auto& [extension, row] : seen) {
-        row.extension = extension;
-        list.push_back(std::move(row));
-    }
     // Largest bytes first, and names in ascending order among equal bytes, so the order does not
     // depend on the hash map's iteration.
     std::sort(list.begin(), list.end(), [](const ExtensionRow& a, const ExtensionRow& b) {
@@ -147,7 +170,10 @@
     std::array<Group, kindCount> groups;
     for (std::size_t i = 0; i < kindCount; ++i)
         groups[i].kind = Kind(i);
-    std::array<std::unordered_map<std::string, ExtensionRow>, kindCount> extensions;
+    // One map for all kinds: the extension alone decides the kind, so its first file settles it.
+    std::unordered_map<ExtensionKey, SeenExtension, ExtensionKeyHash> seen;
+    // How many entries of seen each kind has; extensionsTracked bounds every kind separately.
+    std::array<std::size_t, kindCount> tracked{};
     std::array<ExtensionRow, kindCount> untracked;
     std::vector<const ScanNode*> stack;
     // A null folder gives no groups at all.
@@ -156,22 +182,25 @@
         const ScanNode* n = stack.back();
         stack.pop_back();
         if (!n->isDirectory()) {
-            std::string extension = extensionOf(n->name());
-            // A file without an extension skips the lookup and is `other`, but it still gets a
-            // row, whose extension is empty.
-            const auto found = extension.empty() ? table().end() : table().find(extension);
-            const auto kind = std::size_t(found == table().end() ? Kind::other : found->second);
+            const ExtensionKey key = keyOf(Path::extension(n->name()));
+            auto entry = seen.find(key);
+            // Only an extension without an entry is classified. A file without an extension is
+            // `other`, but it still gets a row, whose extension is empty.
+            const auto kind =
+                std::size_t(entry == seen.end() ? of(n->name()) : entry->second.kind);
             Group& g = groups[kind];
             g.bytes = addBytes(g.bytes, n->allocatedSize());
             ++g.count;
             SizeLeaders::insert(n, g.largest, largestPerKind);
-            auto& seen = extensions[kind];
-            auto row = seen.find(extension);
             // Once a kind tracks 4096 distinct extensions, new ones go to its untracked sum, while
             // extensions already seen keep counting in their own rows.
-            if (row == seen.end() && seen.size() < extensionsTracked)
-                row = seen.try_emplace(std::move(extension)).first;
-            ExtensionRow& into = row == seen.end() ? untracked[kind] : row->second;
+            if (entry == seen.end() && tracked[kind] < extensionsTracked) {
+                entry = seen.try_emplace(key).first;
+                entry->second.kind = Kind(kind);
+                entry->second.row.extension = extensionOf(n->name());
+                ++tracked[kind];
+            }
+            ExtensionRow& into = entry == seen.end() ? untracked[kind] : entry->second.row;
             into.bytes = addBytes(into.bytes, n->allocatedSize());
             ++into.count;
             continue;
@@ -179,10 +208,15 @@
         for (const ScanNode* c : n->children())
             stack.push_back(c);
     }
+    // Every row goes to the group of its kind, in the map's order; extensionRows sorts them.
+    for (std::size_t i = 0; i < kindCount; ++i)
+        groups[i].extensions.reserve(tracked[i]);
+    for (auto& [key, entry] : seen)
+        groups[std::size_t(entry.kind)].extensions.push_back(std::move(entry.row));
     std::vector<Group> out;
     for (std::size_t i = 0; i < kindCount; ++i) {
         if (groups[i].count == 0) continue;
-        groups[i].extensions = extensionRows(extensions[i], untracked[i]);
+        groups[i].extensions = extensionRows(std::move(groups[i].extensions), untracked[i]);
         out.push_back(std::move(groups[i]));
     }
     // stable_sort keeps the kinds' enum order among groups with equal bytes.
